The large-model test drives the converter and the reader with one model, a slab of 150 000 nodes, far above the 99 999 that an I5 field can hold. The opening comment says that the converter writes the wide records only beyond that number, but no model near the limit checks this. Please cover both sides of it: a model of exactly 99 999 nodes must keep the standard records and still be read, and a model of 100 000 nodes must already get the wide ones. An off-by-one error in the choice of format would otherwise pass unnoticed. The slab's checks must stay as strict as today.

The opening comment makes two promises: beyond 99 999 the converter writes the wide records, and it does so only then. The slab of 150 000 nodes supports the first promise, because its counts and node numbers go well past five digits. It says nothing about the second. A converter that switched to the wide format at 50 000 nodes, or that always wrote it, would treat the slab in exactly the same way. A converter that switched only at 120 000 would also pass, although it would spoil every model in between.

The useful sizes are therefore the two neighbours of the limit. A box of 271 × 41 × 9 nodes has exactly 99 999, and a box of 100 × 100 × 10 has exactly 100 000. Both are smaller than the slab, so neither writes a larger mesh than the test already does. They differ by a single node in total, so together they pin the switch to one place. A tiny box of a few bricks would also show the standard format, but it would leave almost the whole range below the limit unchecked.

The slab's run is written out inside its own test: it writes the mesh, starts the program with `--steps 0`, requires status 1 and requires the message that at least 1 step is needed. Both new models need the same sequence, since that message is how the run shows that it stops where intended. I move it into `convert_and_read` rather than copy the long option string twice more. The options, the status check and the message check stay the same, and only the mesh name becomes `box.msh`, because the model is no longer always a slab.

That helper contains `ASSERT_` checks, so it has to return `void`, and a fatal failure in it leaves only the helper and not the test that calls it. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would go on to the reading of `input.dat` and bury the real cause under further failures. The console text comes back through a reference parameter, so the slab can keep its own search for ` 150000 Nodes` with the leading space. Moving a looser form of that search into the helper would weaken a check that exists today.

`box_meshgen` takes three separate integers at present. I give the box a small type, `Box`, which holds `nx`, `ny` and `nz` and derives the number of nodes and the number of elements. The builder, the helper and the tests then speak of one object, and the new test can compare the counts in the file with those of the box it asked for. Inside the builder I copy the three members into locals of the same names, so the lines below the signature need no change. A structured binding would be shorter, but C++17 does not let a lambda capture one, and the locals avoid that question.

For the box of 99 999 nodes, the first check is that the second line of `input.dat` does not contain `WIDE`. I do not compare the whole line, because the exact layout of the standard record is not something this test needs to fix. The next check reads the counts from the third line. In I5 fields the values 99999 and 86400 fill all five columns and touch, so a plain `%d` would read them as one number. The format `%5d%5d%5d` takes at most five digits for each number and skips leading blanks, so it separates the touching fields and would also accept wider ones.

With that format the node count comes out as 99999 and the element count as 270 × 40 × 8 = 86400. The third number is the count of conditions, which I do not predict. I use it only in the total length of the file: 7 leading lines, then one line per node, per element and per condition. If the converter dropped or split a record at this size, that sum would no longer match.

The last line also deserves a check, because the node number in it is as large as a pressure condition gets in this box. The nodes are numbered with x fastest, and the pressure is set at x = max but not on the wall. The last pressure node therefore sits one row of 271 before the end, at 99999 − 271 = 99728, and its condition code is 4. I read these two values with `%5d%5d`, for the same reason as the counts.

The reader's side matters as well, since correct standard records are of little use if the program misreads them. The new test finds the line for the number of nodal points in `res.txt` and parses the number after the equals sign. I parse it instead of matching the padding, because the width used for the smaller model is probably the same but is not the point here. The expected value is again 99999.

For the box of 100 000 nodes, the second line must be exactly `    8    3 WIDE`. The third line must begin with `    100000     88209`, as 99 × 99 × 9 elements make 88209. Its last pressure node is 100000 − 100 = 99900, which still has five digits. The expected last line is `     99900    4    0.0000`, with the node in ten columns. This case is worth having for its own sake, because it shows that the format follows the whole model and not the size of each number.

Finally, the opening comment has to say that the tests now stand at the limit as well as beyond it. I leave the slab's remaining checks alone. Its numbers are far enough from the limit to exercise truly large condition counts, which neither of the two smaller boxes is meant to do.

@@ -1,5 +1,5 @@
-// Models beyond the I5 fields' 99 999: the converter writes the wide records
-// (only then), the reader takes them, and a run lists and draws the model
+// Models at the I5 fields' 99 999 and beyond: the converter writes the wide
+// records (only beyond), the reader takes them, and a run lists and draws the model
 // with node numbers in wider fields.
 #include <gtest/gtest.h>
 
@@ -14,11 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of nodes of a box along x, y and z.
+struct Box {
+  int nx, ny, nz;
+  int nodes() const { return nx * ny * nz; }
+  int elements() const { return (nx - 1) * (ny - 1) * (nz - 1); }
+};
+
 // A MESHGEN box of nx × ny × nz nodes (x numbered fastest, spacing 1/(ny-1)),
 // driven by u = 1 at x = 0, walls at y = 0 and y = max, symmetry in z, and
 // the pressure 0 at x = max, in the converter's columns (the wide NPRND line
 // for a node beyond 99 999).
-std::string box_meshgen(int nx, int ny, int nz) {
+std::string box_meshgen(const Box& box) {
+  const int nx = box.nx, ny = box.ny, nz = box.nz;
   std::string s;
   s.reserve(static_cast<std::size_t>(nx) * ny * nz * 120);
   const double h = 1.0 / (ny - 1);
@@ -61,17 +69,25 @@
   return s;
 }
 
+// Converts and reads `box` in `dir` with no step, so that the run stops after
+// the reading; `console` receives what it printed.
+void convert_and_read(const TempDir& dir, const Box& box, std::string& console) {
+  write_file(dir / "box.msh", box_meshgen(box));
+  const RunResult r = run_program(
+      dir.path(), "", "--mesh box.msh --scale 1 --data input.dat --steps 0 --dt 10 --alpha 1 --scheme 3");
+  console = r.out;
+  ASSERT_EQ(r.status, 1) << r.out.substr(0, 3000);
+  ASSERT_NE(r.out.find("number of time steps 0: at least 1 step is needed"), std::string::npos) << r.out;
+}
+
 // A slab of 150 000 nodes (1 500 × 50 × 2): its counts and the node numbers
 // of its conditions go beyond 99 999. The converter and the reader of the
 // whole program (no step: the run stops after the reading).
 TEST(LargeModel, WideRecordsFromTheConverterToTheReader) {
   TempDir dir;
-  write_file(dir / "slab.msh", box_meshgen(1500, 50, 2));
-  const RunResult r = run_program(
-      dir.path(), "", "--mesh slab.msh --scale 1 --data input.dat --steps 0 --dt 10 --alpha 1 --scheme 3");
-  ASSERT_EQ(r.status, 1) << r.out.substr(0, 3000);
-  ASSERT_NE(r.out.find("number of time steps 0: at least 1 step is needed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" 150000 Nodes\n"), std::string::npos);
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(convert_and_read(dir, Box{1500, 50, 2}, console));
+  EXPECT_NE(console.find(" 150000 Nodes\n"), std::string::npos);
 
   const std::vector<std::string> data = read_lines(dir / "input.dat");
   ASSERT_GT(data.size(), 7u);
@@ -95,5 +111,48 @@
   EXPECT_NE(res.find("\n    148500         4           0.0000\n"), std::string::npos);
 }
 
+// The largest model of the I5 fields, 99 999 nodes: no wide records.
+TEST(LargeModel, StandardRecordsAtTheLimit) {
+  const Box box{271, 41, 9};
+  ASSERT_EQ(box.nodes(), 99999);
+  TempDir dir;
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(convert_and_read(dir, box, console));
+
+  const std::vector<std::string> data = read_lines(dir / "input.dat");
+  ASSERT_GT(data.size(), 7u);
+  EXPECT_EQ(data[1].find("WIDE"), std::string::npos) << data[1];
+  // Numbers of five digits fill their I5 fields and touch: read by width.
+  int nodes = 0, elements = 0, nbc = 0;
+  ASSERT_EQ(std::sscanf(data[2].c_str(), "%5d%5d%5d", &nodes, &elements, &nbc), 3) << data[2];
+  EXPECT_EQ(nodes, box.nodes());
+  EXPECT_EQ(elements, box.elements());
+  EXPECT_EQ(data.size(), static_cast<std::size_t>(7 + nodes + elements + nbc));
+  // The last condition is the pressure one row of 271 before the last node.
+  int node = 0, code = 0;
+  ASSERT_EQ(std::sscanf(data.back().c_str(), "%5d%5d", &node, &code), 2) << data.back();
+  EXPECT_EQ(node, 99728);
+  EXPECT_EQ(code, 4);
+
+  const std::string res = read_file(dir / "res.txt");
+  const std::string label = "no.of nodal points                       =";
+  const std::size_t at = res.find(label);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::stoi(res.substr(at + label.size(), 12)), box.nodes());
+}
+
+// One node more: wide records, also for the node numbers of five digits.
+TEST(LargeModel, WideRecordsJustBeyondTheLimit) {
+  TempDir dir;
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(convert_and_read(dir, Box{100, 100, 10}, console));
+
+  const std::vector<std::string> data = read_lines(dir / "input.dat");
+  ASSERT_GT(data.size(), 7u);
+  EXPECT_EQ(data[1], "    8    3 WIDE");
+  EXPECT_EQ(data[2].substr(0, 20), "    100000     88209");
+  EXPECT_EQ(data.back(), "     99900    4    0.0000");
+}
+
 }  // namespace
 }  // namespace uvwp::testing
